The matrix tests repeat themselves in two ways. Three of them spell out how a pose becomes a rotation and a matrix, and four hand-written loops compare matrices element by element. Those loops do not report alike: three print a flat index on failure, while the comparison with the composed product prints no position. Please have the tests share one way to turn a pose into its transform and one way to compare matrices, with failures that name the row and column of each wrong element. The values checked and their tolerances must stay as they are.

The pose-driven tests all start from the same step: take a pose, turn its Euler angles into a quaternion, and pass position, quaternion and scale to `Matrix4x4::TRS`. Two of them do this in two statements with a local `q`, and the inverse test nests the `Quaternion::Euler` call inside the `TRS` call. The results are the same, but a reader has to compare the three spellings to be sure of that. If the construction ever needs to change, it has to change in three places.

The second repetition is the comparison of two matrices. There are four loops over 16 elements: composed product against `m`, `m.inverse() * m` against identity, projection times its inverse against identity, and the rebuilt mirrored matrix against the original. Three of them stream `i` into the failure and the composed one does not. When that one fails, GoogleTest prints the expressions `composed[i]` and `m[i]` with their values, but nothing says what `i` was.

Even where the index is printed, it is a flat one. Storage is column-major, so the reader must work out that index 13 means row 1, column 3. The project addresses elements as (row, column), so a failure should speak in those terms. The conversion is `i % 4` for the row and `i / 4` for the column, and it is better done once in code than by each person who reads a failure.

For the first repetition I give `Pose` two const member functions, `Rotation()` and `ToMatrix()`. The pose already holds everything they need, so a free function taking a `Pose` would gain nothing. Member functions also leave `Pose` an aggregate, so the braced initialisers in the pose table keep working. I do not store the quaternion or the matrix as fields, because then each table entry would have to supply values that follow from the others.

For the second I write `NearElements`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. The helpers in `MathTestUtil.h` already work this way, and it keeps the reported source line at the test that failed. A void helper with `EXPECT_NEAR` inside would report its own line instead, which is a step backwards when several tests share it. I avoid the name `Near`, since a local function of that name could hide the vector comparison that these tests call unqualified.

The inverse test needs care, because its loop uses two tolerances: `translationTolerance` for indices from 12 up and `1e-4f` below that. That distinction has to survive, so the main form of `NearElements` takes both values and chooses by the same `i >= 12` condition. The other three comparisons use one tolerance throughout, so a three-argument overload passes the same value twice. The special case then shows in the one call that needs it, and the plain calls stay short.

The helper must be neither looser nor stricter than `EXPECT_NEAR` for the finite values these tests produce. `EXPECT_NEAR` takes doubles, so I widen both floats before subtracting and then compare with `<=`. Subtracting in float first could round a difference that sits right at the limit. I also write the test as "continue if the difference is within the limit" and not as "fail if it is greater". A NaN makes the `<=` comparison false, so it falls through and is recorded as a failure, as it is under `EXPECT_NEAR`.

The present loops carry on after a bad element, and I want to keep that. The pattern of wrong elements is often the best clue: a wrong last column points at translation, while a swapped pair points at a transpose. So `NearElements` does not return at the first mismatch. It turns the result into a failure once and then appends one line per wrong element. What differs for the reader is that a bad matrix yields one GoogleTest failure with a list, where today it yields up to 16 separate ones.

Take a composed matrix whose element 12 is 1.001 where `m` has 1. The difference of about 0.001 exceeds `1e-4f`, so the present loop fails and shows the two values without a position. With the helper the check fails just the same, but the message reads as element (0, 3), with the value found, the value expected and the allowed difference. The verdict is the same and the location is now plain.

The inverse test shows that the two tolerances still act separately. For the last pose `translationTolerance` is roughly 0.0375, as the comment there says. If index 13 of the product is 0.01 instead of 0, both the present loop and the helper accept it. If index 5 is 1.01 instead of 1, the limit is `1e-4f` and both reject it. Today that failure prints 5, and under the helper it names element (1, 1).

While I am in the TRS test, one more expression can go. The scaled and rotated point `q * Vector3::Scale(pose.scale, p)` is written once inside `expected` and again for the `MultiplyVector` check. I name it `rotated` and define `expected` as the position plus that value. This also makes the point of the check easier to see: points and vectors differ by exactly the translation. The local `q` stays there because the composed product still uses it. In the decomposition loop `q` had only one other use, so `pose.Rotation()` goes straight into `SameRotation`.

I leave the mirrored case building its matrix directly. It passes three separate angles to `Quaternion::Euler` and is not part of the pose table, so routing it through `Pose` would hide the negative scale without removing any duplication. Only its final comparison moves to the helper. `std::fabs` needs `<cmath>`, which I include directly. No new test case is needed: the existing tests exercise both forms of `NearElements`, and what they pin down is still every element of each product within its present tolerance.

@@ -7,6 +7,7 @@
  */
 #include "MathTestUtil.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,38 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    // The tests that run through the poses take the rotation and the matrix from here, so they
+    // all check the same transform.
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, Rotation(), scale); }
 };
+
+// Compares two matrices element by element and lists each element that is too far off by row and
+// column. The last column holds the translation, which can be much larger than the rest, so it has
+// a tolerance of its own.
+testing::AssertionResult NearElements(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance,
+                                      float translationTolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 16; ++i) {
+        const float allowed = i >= 12 ? translationTolerance : tolerance;
+        // The difference is taken in double, as EXPECT_NEAR does. A NaN compares false and so ends
+        // up as a failure.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference <= allowed) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "element (" << i % 4 << ", " << i / 4 << "): got " << actual[i] << " expected " << expected[i]
+               << ", allowed difference " << allowed << "\n";
+    }
+    return result;
+}
+
+// The same comparison with one tolerance for the whole matrix.
+testing::AssertionResult NearElements(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
+{
+    return NearElements(actual, expected, tolerance, tolerance);
+}
 
 // The poses get harder down the list: identity, a plain yaw with an offset, a mixed rotation with
 // uneven scale, and a pitch near vertical with tiny scale and a large offset, which strains float
@@ -36,20 +68,21 @@
 {
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0.3f, -2, 5}};
     for (const auto& pose : kPoses) {
-        const Quaternion q = Quaternion::Euler(pose.euler);
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, q, pose.scale);
+        const Quaternion q = pose.Rotation();
+        const Matrix4x4 m = pose.ToMatrix();
         for (const auto& p : points) {
-            const Vector3 expected = pose.position + q * Vector3::Scale(pose.scale, p);
+            const Vector3 rotated = q * Vector3::Scale(pose.scale, p);
+            const Vector3 expected = pose.position + rotated;
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f));
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-4f));
             // Vectors are directions, so they take scale and rotation but no translation.
-            EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(pose.scale, p), 1e-4f));
+            EXPECT_TRUE(Near(m.MultiplyVector(p), rotated, 1e-4f));
         }
         // The rightmost factor acts first on a column vector, so this product scales, then
         // rotates, then translates.
         const Matrix4x4 composed = Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(q) *
                                    Matrix4x4::Scale(pose.scale);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed[i], m[i], 1e-4f);
+        EXPECT_TRUE(NearElements(composed, m, 1e-4f));
         // A rotation has determinant 1 and translation adds nothing, which leaves the product of
         // the three scales.
         EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
@@ -83,15 +116,14 @@
 TEST(Matrix4x4, Inverse_UndoesTheTransform)
 {
     for (const auto& pose : kPoses) {
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
+        const Matrix4x4 m = pose.ToMatrix();
         const Matrix4x4 product = m.inverse() * m;
         // The translation column cancels terms as large as |position| / scale, so allow float rounding of those.
         const float minScale = Mathf::Min({pose.scale.x, pose.scale.y, pose.scale.z});
         // For the last pose the position is about 374 long and the scale 0.01, so the tolerance
         // grows to roughly 0.0375. With a fixed 1e-4 plain rounding could fail the test.
         const float translationTolerance = 1e-4f + 1e-6f * pose.position.magnitude() / minScale;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product[i], Matrix4x4::identity()[i], i >= 12 ? translationTolerance : 1e-4f) << i;
+        EXPECT_TRUE(NearElements(product, Matrix4x4::identity(), 1e-4f, translationTolerance));
         const Vector3 p(3, -1, 2);
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, translationTolerance));
     }
@@ -99,7 +131,7 @@
     // shortcut for affine matrices would fail here.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     const Matrix4x4 product = projection * projection.inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], Matrix4x4::identity()[i], 1e-4f) << i;
+    EXPECT_TRUE(NearElements(product, Matrix4x4::identity(), 1e-4f));
 }
 
 TEST(Matrix4x4, Inverse_OfSingularMatrixIsZero)
@@ -147,9 +179,8 @@
 TEST(Matrix4x4, RotationAndLossyScale_DecomposeTRS)
 {
     for (const auto& pose : kPoses) {
-        const Quaternion q = Quaternion::Euler(pose.euler);
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, q, pose.scale);
-        EXPECT_TRUE(SameRotation(m.rotation(), q, 1e-2f));
+        const Matrix4x4 m = pose.ToMatrix();
+        EXPECT_TRUE(SameRotation(m.rotation(), pose.Rotation(), 1e-2f));
         EXPECT_TRUE(Near(m.lossyScale(), pose.scale, 1e-4f));
     }
     // A mirrored matrix reports the mirror in x so that TRS rebuilds it.
@@ -159,7 +190,7 @@
     // the rebuilt matrix is compared.
     const Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, q, {2, -3, 4});
     const Matrix4x4 rebuilt = Matrix4x4::TRS(mirrored.GetPosition(), mirrored.rotation(), mirrored.lossyScale());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], mirrored[i], 1e-4f) << i;
+    EXPECT_TRUE(NearElements(rebuilt, mirrored, 1e-4f));
 }
 
 TEST(Matrix4x4, LookAt_PlacesObjectFacingTarget)
